The byte progress that BuildFolder reports to its watcher goes wrong when a stored file changes after it has been measured. If the file disappears before its row's turn, its bytes are never counted, so a build that goes through every row ends short of the total. If the file has grown, the reports run past its measured size, sometimes past the total, and then fall back.

Progress should count each row at its measured size, however the row goes. A row measured at zero bytes whose file is missing should still report nothing. Messages, results and copied files stay the same.

BuildFolder measures every ticked row before the first copy and keeps the results in `sources`, `sizes` and `total`. During the loop, `doneBefore` holds the measured bytes of the rows already dealt with. The watcher then hears `doneBefore + done` while a file is copied and `doneBefore` once that row is over. This works as long as each stored file is the same at its turn as it was when measured, and nothing in the loop guarantees that.

The first gap is in the branch for a missing source. The loop tests the source again at the row's turn, and its own comment says that the file may have gone since it was measured. That branch appends to `out.missing` and shows the message, but it never touches `doneBefore`. The bytes of that row are already in `total`, so no later report can make up for them.

Take two rows measured at 100 and 50 bytes, where the first file is removed before its turn. Under the present lines the first row reports nothing and `doneBefore` stays 0. The second row then ends at 50 of 150, although every row has had its turn. With the new accounting the first row is closed with a report of 100 of 150, and the second ends at 150 of 150.

The second gap is in the callback handed to `copyInto`. It adds `done` without comparing it to the measured size. Suppose the first of the same two files has grown from 100 to 140 bytes by the time it is copied, for instance because somebody saved it from another program. The copy probably reports up to 140 bytes, so the watcher hears 140 of 150, and the line after the copy then reports 100 of 150. If that file is the only row, the watcher even hears 140 of 100.

The present code already shows which rule it wants. A failed copy still adds its measured size, and the comment there gives the reason, namely that the progress should arrive at the total. I apply the same rule to the two cases that escape it: a row takes up exactly its measured share, whether its file is copied, fails, has grown or has gone.

I could add `doneBefore += sizes.at(i)` to the missing branch and a `qMin` to the callback. That would fix the numbers, but the rule would then be spread over three places in the loop, on top of two lists that have to be kept in step by index. The omission in the missing branch is just the kind of mistake that this arrangement invites, so I prefer to give the accounting one owner.

The other obvious way is to correct `total` when a file turns out to be gone or larger. I decide against it because the watcher would see the total change in the middle of a build, and a growing total makes a progress bar move backwards. A total fixed before the first copy is easier to display and easier to test.

So I introduce a small `BuildProgress` class, which sums the measured sizes once and keeps the bytes of earlier rows. Its `within` limits the bytes of the current row to that row's size, `finish` adds the whole share and reports it, and `skip` deals with a row that has nothing to copy. The check for an empty watcher function, which now stands twice in the loop, moves into one private method.

The parallel lists become a list of `PlannedRow`, which holds the file name, the source and the size together. `planRows` fills it under the present conditions: an empty source, an absent file or anything that is not a regular file counts as 0 bytes. The handling of a single row moves into `buildRow`, so the loop is left with announcing the row, building it and asking whether to stop.

`skip` needs some care. Today a row whose file is absent from the start causes no progress report at all, and a watcher or a test may rely on that. Such a row has a measured size of 0, so `skip` stays silent for it and calls `finish` only when the size is above 0. A copied empty file is different: it gets a closing report today, and it still does, because `buildRow` calls `finish` directly after every attempted copy.

For a vanished file the new report comes after the message box about that row. I choose this order because a copied row also gets its closing report as the last thing that happens to it. The text and icon of the message are unchanged, and so are the entries in `out.missing` and `out.failures` and the count in `out.copied`. What a caller can notice is one additional progress call for a vanished file and the limit on the reports of a grown one.

A file that has shrunk needs no special treatment. Its copy stops reporting below its share, and `finish` then moves on to the full measured size, which is what the present lines do as well. A build that the user stops early still ends below the total, and that is right, because its remaining rows never had a turn.

`BuildProgress` keeps a reference to the watcher's function instead of a copy. That is safe because it lives inside BuildFolder, and the watcher outlives the call even when it is the default argument. The class is passed to `buildRow` by reference, so the bytes of earlier rows carry over from one row to the next.

Tests can provoke both cases through `rowStarted`, which runs after the measuring and before the source is tested again. One test removes the first stored file there and expects the last report to equal the total. Another appends bytes to the file and expects that no report exceeds the total or is lower than the one before it. A third should keep a row whose file was never there and check that it causes no report, since that is the behaviour most easily broken by accident.

@@ -4,7 +4,8 @@
  * copies row by row through a temporary name. Sources that are absent and copies that fail are
  * collected separately, and the build goes on past both. The folder is kept once one copy
  * succeeds, and otherwise removed. The watcher's copyingDone is called before the closing messages
- * on every way out.
+ * on every way out. The progress counts a row at the size measured before the first copy, whatever
+ * becomes of its file later, so it reaches the total once every row has had its turn.
  */
 #include "courseware/BuildOperation.h"
 
@@ -63,6 +64,77 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a dangling link holds its name too
 }
+
+// One ticked row with what was found out about its stored file before the first copy.
+struct PlannedRow
+{
+    QString fileName;
+    QString source;  // empty for a key that leads elsewhere
+    qint64 size = 0; // stays 0 when the source is absent or not a regular file
+};
+
+QVector<PlannedRow> planRows(const QVector<BuildItem>& ticked)
+{
+    QVector<PlannedRow> rows;
+    rows.reserve(ticked.size());
+    for (const BuildItem& item : ticked) {
+        PlannedRow row;
+        row.fileName = item.fileName;
+        row.source = StoredPathOfKey(item.key);
+        const QFileInfo info(row.source);
+        if (!row.source.isEmpty() && info.isFile()) {
+            row.size = info.size();
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The progress of a whole build in bytes. Every row takes up exactly its measured size, even
+// when its file has grown, shrunk or gone since, so the total never has to change.
+class BuildProgress
+{
+public:
+    BuildProgress(const QVector<PlannedRow>& rows,
+                  const std::function<void(qint64, qint64)>& watcher)
+        : m_watcher(watcher)
+    {
+        for (const PlannedRow& row : rows) {
+            m_total += row.size;
+        }
+    }
+
+    // done counts the bytes of this row alone, so those of earlier rows are added: with files of
+    // 100 and 50 bytes, 20 bytes into the second is 120 of 150.
+    void within(const PlannedRow& row, qint64 done) { tell(m_before + qMin(done, row.size)); }
+
+    // The row is over, whether its copy succeeded or failed.
+    void finish(const PlannedRow& row)
+    {
+        m_before += row.size;
+        tell(m_before);
+    }
+
+    // The row had no file to copy. That is news only when the file was there to be measured.
+    void skip(const PlannedRow& row)
+    {
+        if (row.size > 0) {
+            finish(row);
+        }
+    }
+
+private:
+    void tell(qint64 done) const
+    {
+        if (m_watcher) {
+            m_watcher(done, m_total);
+        }
+    }
+
+    const std::function<void(qint64, qint64)>& m_watcher; // outlives the build
+    qint64 m_total = 0;
+    qint64 m_before = 0; // the measured sizes of the rows that are over
+};
 
 // A copy reaches its name only when complete: a later row of the same name replaces an
 // earlier copy, and a copy that fails half way leaves the earlier one standing.
@@ -95,6 +167,32 @@
     return text;
 }
 
+// Copies one row into the folder and enters in out how it went.
+void buildRow(const PlannedRow& row, const QString& folder, BuildProgress& progress,
+              BuildOutcome& out)
+{
+    // Tested again at the row's turn, since the file may have gone after it was measured. Such
+    // a row goes to missing, not to failures, and has its own message.
+    if (row.source.isEmpty() || !anythingAt(row.source)) {
+        out.missing << row.fileName;
+        ShowMessage(QStringLiteral("附件库中不存在原文件,") + row.fileName +
+                        QStringLiteral("文件组成积件失败失败!"),
+                    Msg::Information);
+        progress.skip(row);
+        return;
+    }
+    const QString name = BuildCopyName(row.fileName, QFileInfo(row.source).fileName());
+    const QString failure = copyInto(row.source, folder, name, [&](qint64 done, qint64) {
+        progress.within(row, done);
+    });
+    if (failure.isEmpty()) {
+        ++out.copied;
+    } else {
+        out.failures << row.fileName + QStringLiteral(":") + failure;
+    }
+    progress.finish(row);
+}
+
 } // namespace
 
 QString BuildDesktopFolder()
@@ -200,54 +298,15 @@
         return out;
     }
 
-    // The stored files once, read before the first copy, for the progress in bytes.
-    QStringList sources;
-    QVector<qint64> sizes;
-    qint64 total = 0;
-    for (const BuildItem& item : ticked) {
-        sources << StoredPathOfKey(item.key); // empty for a key that leads elsewhere
-        const QFileInfo info(sources.last());
-        // A source that is absent or not a regular file counts as 0 bytes, which keeps sizes and
-        // sources in step with the rows by index.
-        sizes << (!sources.last().isEmpty() && info.isFile() ? info.size() : 0);
-        total += sizes.last();
-    }
-
-    qint64 doneBefore = 0;
+    // All rows are measured before the first copy, so the total is known from the first report on.
+    const QVector<PlannedRow> rows = planRows(ticked);
+    BuildProgress progress(rows, watcher.progress);
     for (int i = 0; i < ticked.size(); ++i) {
-        const BuildItem& item = ticked.at(i);
-        const QString& source = sources.at(i);
+        const PlannedRow& row = rows.at(i);
         if (watcher.rowStarted) {
-            watcher.rowStarted(i, int(ticked.size()), item.fileName);
-        }
-        // Tested again at the row's turn, since the file may have gone after it was measured. Such
-        // a row goes to missing, not to failures, and has its own message.
-        if (source.isEmpty() || !anythingAt(source)) {
-            out.missing << item.fileName;
-            ShowMessage(QStringLiteral("附件库中不存在原文件,") + item.fileName +
-                            QStringLiteral("文件组成积件失败失败!"),
-                        Msg::Information);
-        } else {
-            const QString name = BuildCopyName(item.fileName, QFileInfo(source).fileName());
-            // The callback reports bytes of this file alone, so those of earlier rows are added:
-            // with files of 100 and 50 bytes, 20 bytes into the second is 120 of 150.
-            const QString failure = copyInto(source, folder, name, [&](qint64 done, qint64) {
-                if (watcher.progress) {
-                    watcher.progress(doneBefore + done, total);
-                }
-            });
-            if (failure.isEmpty()) {
-                ++out.copied;
-            } else {
-                out.failures << item.fileName + QStringLiteral(":") + failure;
-            }
-            // The measured size is added even after a failed copy, so that the progress still
-            // arrives at the total.
-            doneBefore += sizes.at(i);
-            if (watcher.progress) {
-                watcher.progress(doneBefore, total);
-            }
-        }
+            watcher.rowStarted(i, int(ticked.size()), row.fileName);
+        }
+        buildRow(row, folder, progress, out);
         // Not asked after the last row, so a build that went through every row is never reported
         // as stopped: of three rows, it is asked after the first two.
         if (i + 1 < ticked.size() && watcher.stopRequested && watcher.stopRequested()) {
